The direct-below window benchmarks do not let us compare the two pages. The repaint benchmark measures just the wall page, and the page-change benchmark flips back and forth, so its one figure mixes the change to the wall page with the change to the column page. A slow column page can hide in either. Each of the three benchmarks should give a separate result per page, with the page named in the report, and a paint should count for the page that was asked for. Repaint and page change will therefore report two entries each, with an argument in the name.

The window has two pages, and the head comment expects every measured sequence to stay well under 0.1 s. Only BM_DirectBelowButton is registered with Arg(0) and Arg(1), so it is the only benchmark that gives a result for each page. BM_DirectBelowRepaint sets the tab index to 0 and repaints PaintBox41, which leaves the paint of PaintBox42 alone without any figure. If the column page becomes slow to draw, the repaint result does not show it.

BM_DirectBelowPageChange has a different weakness. Each iteration calls setCurrentIndex with 1 minus the current index, so consecutive iterations go in opposite directions and the reported time is the mean of both. Suppose the change to the wall page takes 10 ms and the change to the column page takes 2 ms. An even number of iterations then reports 6 ms, which describes neither page. The benchmark also sets no page before its loop, so the first direction depends on the page that happens to be in front, and an odd number of iterations gives one direction an extra sample. With one run per target page, the same example reports about 10 ms for argument 0 and about 2 ms for argument 1.

The existing Arg convention of the button benchmark is the natural way to separate the pages: 0 is 壁直下率 and 1 is 柱直下率. I reuse it for the other two benchmarks instead of writing a second function for each page, because the setup and the check are identical and only the index differs. I name the two values kWallPage and kColumnPage, since they now also index the paint counters. The numbers in the result names are hard to read on their own, so PageOf reads the argument and sets the label "wall page" or "column page" in the same step.

For the page change, the return to the other page has to happen outside the measured time. I pause the timer, bring the other page to the front, run the event loop once, read the counter and then resume. Google Benchmark warns that PauseTiming and ResumeTiming have a cost of their own, but these results are reported in milliseconds and the pair probably costs far less than that. Manual timing would avoid the pair, at the price of clock code in the loop and a different registration, and I see no gain that justifies it here.

The untimed step has a second benefit. PaintedAfter returns as soon as a paint has been counted, so events that the change posted may still be waiting at that moment. At present they are handled in the next iteration and are charged to the opposite direction. With the processEvents call inside the paused section, a round of those events is handled before the next measurement begins.

The single counter g_paints also has to change. Both boxes add to it, so PaintedAfter can only say that some box painted. If g_paints is 7 and PaintBox42 paints while the wall page is the one being measured, the counter becomes 8 and the function returns true. With one counter per page, that paint raises g_paints[kColumnPage], while g_paints[kWallPage] stays as it was. The function then runs up to 20 rounds of the event loop and returns false unless the wall box paints. A page behind the other one is hidden and probably never paints, so I do not claim that today's button figures are wrong. Once results are reported per page, though, the check should be about that page.

CountPaints takes a list of boxes and a reference to an int that it keeps for later paints. I can therefore call it twice, once per box, each time with an element of an array at namespace scope, which lives as long as the windows do. Nothing in the shared header has to change. I use a plain int array because the page is an int throughout these functions, and a std::array would need a cast to std::size_t at each access.

The repaint benchmark picks its box with BoxOf, puts the matching page in front and repaints that box in the loop. Its failure text currently names the wall page, which would be false for argument 1. I use the wording that the button benchmark already has, "the page in front did not paint", because it holds for both pages and the label names the page anyway. The check stays after the loop, so it adds nothing to the measured time.

The visible consequence is in the names. BM_DirectBelowRepaint and BM_DirectBelowPageChange become entries ending in /0 and /1. A filter by the bare function name still matches both, since the filter is a regular expression, but a filter anchored at the end or a stored baseline keyed by the full name does not. Whether such a baseline exists still has to be checked. The button entries keep their names and gain a label. The old page-change mean is not comparable with either new figure.

These are benchmarks, so the checks worth keeping are the SkipWithError ones, and all three remain. A run should show six entries, two per benchmark, each with the right label and none skipped. To see that the counters are really separate, one can temporarily register both boxes on g_paints[kWallPage]: the entries for argument 1 should then be skipped with their error text, while those for argument 0 still complete.

@@ -1,8 +1,9 @@
 // The direct-below window, real and offscreen, on the full two-storey key plan:
 // the direct-below button's sequence (the calculation, its flag, the window
-// brought to the front) up to the first paint of the page in front, and a page
-// change up to the paint of the new page; beside them, one paint of the page
-// alone. Each is expected well under 0.1 s.
+// brought to the front) up to the first paint of the page in front, and the
+// change to a page up to the paint of that page; beside them, one paint of a
+// page alone. Each runs once per page (Arg 0 壁直下率, 1 柱直下率), its result
+// labelled with the page, and is expected well under 0.1 s.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-int g_paints = 0;
+// The pages by their tab index, as the Arg of every benchmark gives them.
+constexpr int kWallPage = 0;    // 壁直下率
+constexpr int kColumnPage = 1;  // 柱直下率
 
-// The program's windows once, with messages recorded instead of shown; both
-// paint boxes count their paints.
+// The paints of each page's box, by page.
+int g_paints[2] = {0, 0};
+
+// The program's windows once, with messages recorded instead of shown; each
+// paint box counts its paints for its own page.
 void EnsureWindows() {
-  EnsureProgramWindows(nullptr, [] { CountPaints({Form_Chokka->PaintBox41, Form_Chokka->PaintBox42}, g_paints); });
+  EnsureProgramWindows(nullptr, [] {
+    CountPaints({Form_Chokka->PaintBox41}, g_paints[kWallPage]);
+    CountPaints({Form_Chokka->PaintBox42}, g_paints[kColumnPage]);
+  });
 }
 
 void UseCapacityProject() {
@@ -36,26 +45,38 @@
   Project = *p;
 }
 
-// Runs the event loop until a paint box has painted (at most a few rounds).
-bool PaintedAfter(int before) {
-  for (int i = 0; i < 20 && g_paints == before; ++i) QApplication::processEvents();
-  return g_paints > before;
+// The page the benchmark's Arg asks for; the result is labelled with it.
+int PageOf(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  state.SetLabel(page == kWallPage ? "wall page" : "column page");
+  return page;
+}
+
+TPaintBox* BoxOf(int page) {
+  return page == kWallPage ? Form_Chokka->PaintBox41 : Form_Chokka->PaintBox42;
+}
+
+// Runs the event loop until the page's box has painted (at most a few rounds).
+bool PaintedAfter(int page, int before) {
+  for (int i = 0; i < 20 && g_paints[page] == before; ++i) QApplication::processEvents();
+  return g_paints[page] > before;
 }
 
 // Arg: the page in front (0 壁直下率, 1 柱直下率).
 void BM_DirectBelowButton(benchmark::State& state) {
   EnsureWindows();
   UseCapacityProject();
-  Form_Chokka->PageControl1->setCurrentIndex(static_cast<int>(state.range(0)));
+  const int page = PageOf(state);
+  Form_Chokka->PageControl1->setCurrentIndex(page);
   ShowForm(Form_Chokka);
   QApplication::processEvents();
   for (auto _ : state) {
-    const int before = g_paints;
+    const int before = g_paints[page];
     CalcDirectBelow(Project);
     Project.Calc.CalcDone_2Storey[6] = 1;
     RecordCalculation(Project, {1, 2, 3, 4, 5, 6});  // as a calculation of the project as it stands
     ShowForm(Form_Chokka);
-    if (!PaintedAfter(before)) {
+    if (!PaintedAfter(page, before)) {
       state.SkipWithError("the page in front did not paint");
       return;
     }
@@ -63,34 +84,42 @@
 }
 BENCHMARK(BM_DirectBelowButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the page changed to. Going back to the other page first is not timed.
 void BM_DirectBelowPageChange(benchmark::State& state) {
   EnsureWindows();
   UseCapacityProject();
+  const int page = PageOf(state);
+  QTabWidget* pc = Form_Chokka->PageControl1;
   ShowForm(Form_Chokka);
   QApplication::processEvents();
   for (auto _ : state) {
-    const int before = g_paints;
-    QTabWidget* pc = Form_Chokka->PageControl1;
-    pc->setCurrentIndex(1 - pc->currentIndex());
-    if (!PaintedAfter(before)) {
+    state.PauseTiming();
+    pc->setCurrentIndex(1 - page);
+    QApplication::processEvents();
+    const int before = g_paints[page];
+    state.ResumeTiming();
+    pc->setCurrentIndex(page);
+    if (!PaintedAfter(page, before)) {
       state.SkipWithError("the new page did not paint");
       return;
     }
   }
 }
-BENCHMARK(BM_DirectBelowPageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBelowPageChange)->Arg(kWallPage)->Arg(kColumnPage)->Unit(benchmark::kMillisecond);
 
 // The paint of the page in front alone, as the window's own repaint runs it.
 void BM_DirectBelowRepaint(benchmark::State& state) {
   EnsureWindows();
   UseCapacityProject();
-  Form_Chokka->PageControl1->setCurrentIndex(0);
+  const int page = PageOf(state);
+  Form_Chokka->PageControl1->setCurrentIndex(page);
   ShowForm(Form_Chokka);
   QApplication::processEvents();
-  const int before = g_paints;
-  for (auto _ : state) Form_Chokka->PaintBox41->repaint();
-  if (g_paints == before) state.SkipWithError("the wall page did not paint");
+  TPaintBox* box = BoxOf(page);
+  const int before = g_paints[page];
+  for (auto _ : state) box->repaint();
+  if (g_paints[page] == before) state.SkipWithError("the page in front did not paint");
 }
-BENCHMARK(BM_DirectBelowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBelowRepaint)->Arg(kWallPage)->Arg(kColumnPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
